The placement rules for the configuration image are hard to read and check. SetBootConfig states where the code copy lies in two separate argument lists, one of them holding nested conditions, and CopyLevelsToImage spreads the level rows' offsets over a chain of chip-count tests. That later level copies overwrite parts of earlier ones with four chips is barely visible. Please restructure both, so that each placement is stated once, in a form that can be compared with the page writer at a glance. The image bytes and the return values must stay exactly as they are.

Two functions decide where things lie. SetBootConfig tells the boot record where the code copy is, and CopyLevelsToImage puts the level rows into the image. Both work today as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. The reason to do it is that the numbers have to agree with code that lays out or reads the same data, and the present form makes that comparison slow.

In SetBootConfig the branch on imageSectorsPerPage selects between two calls of BuildBootRecord. Each call passes the same first three arguments and then four layout values by position: first page, page count, sectors a page and step. In the second call, three of those four are expressions, and two of them test halfPage in different ways: `halfPage == 1` moves the first page by one, while any non-zero halfPage makes the step 2. The comment above the function explains this in one long sentence that covers both branches at once.

I want the four values to have names, so I introduce a small struct, CodeCopyLayout, and a function, LayOutCodeCopy, that returns it from the block's first page, the sector count, whether pages have one sector, and the half-page mode. SetBootConfig then calls BuildBootRecord once. The function's comment takes over the rule and describes the one-sector case separately from the others. It needs no member of CCfgImage, so it can live in the file's anonymous namespace and the class declaration stays untouched.

Take 45 sectors, pages larger than one sector and halfPage 1. The present lines give first page second + 1, (45 + 2) / 3 = 15 pages, 3 sectors a page and step 2. LayOutCodeCopy computes the same four values. With imageSectorsPerPage 1, both forms give second + 4, 45 pages, 1 sector a page and step 1. The half-page mode plays no part in the one-sector case, either before or after.

The casts need some care. The page count is reduced to uint8_t in both branches today, and I keep that reduction where it is, so an unusually large n gives the same byte as before. Returning a braced struct also brings in the rule against narrowing conversions. kCopyPageSectors is a constant 3 and fits a uint8_t, but the step comes from a run-time condition and therefore needs an explicit cast. The first page stays in uint32_t arithmetic.

CopyLevelsToImage has the same problem in another shape. A lambda takes four plain uint32_t values, and the calls to it are guarded by separate tests of chips. The data behind it is really a list of five pieces, each with a chip, a start in that chip's row, a length and an image offset. I turn it into a constexpr table, kLevelPieces, and a single loop. The alternative is to compute the offset as 0x10000 plus 0x4000 per chip, but the second half of chip 3 goes to 0xD800, so the formula would need an exception straight away. A table states all five pieces in the same way.

Order is the part that must not change. With four chips, the last piece covers 0xD800 up to 0x15800, so it overwrites what chip 0 put at 0x10000 to 0x13FFF and also the first 0x1800 bytes of chip 1's piece at 0x14000. Chips 1 and 2 likewise overwrite the tail of the chip before them. The table lists the pieces in the order in which they are copied today, and its comment says that later pieces win, because somebody sorting the table by offset would otherwise silently change the image. I do not question the overlap itself here, since a reader of the image may rely on it.

The limits carry over too. The present code caps chipsNum at kMaxChips before testing it. The table only names chips 0 to 3, so comparing each piece's chip with chipsNum directly selects the same pieces, and a chipsNum of 6 still gives all five. A missing row or an offset at or beyond imageBytes still skips only that piece. In an image of 0x20000 bytes, chip 2's piece at 0x18000 is still cut to 0x8000 bytes, and the first half of chip 3 at 0x1C000 is cut to 0x4000. The final return still depends on the row of chip 0 alone, even when chipsNum is 0.

The comments above both functions have to follow. The rule for the code copy moves to LayOutCodeCopy, so SetBootConfig only needs to say that it records that layout for n sectors. The offsets move into the table, so the comment on CopyLevelsToImage keeps the selection by chip and the cut at the image's end. Leaving the old texts in place would state each rule twice, which is the very thing I want to get rid of.

Tests already call SetBootConfig with 45 sectors and CopyLevelsToImage with a filled level table, and they should pass unchanged. A useful test pins the three layout bytes and the first page for half-page modes 0, 1 and 2 and for one-sector pages. For the levels, it should use a distinct value per chip with four chips and check the bytes at 0xD800, 0x10000, 0x157FF and 0x15800: the first three come from chip 3 and the last from chip 1.

@@ -14,6 +14,38 @@
 constexpr uint32_t kHeadCipherAt = kHeadKey + kHeadData;
 constexpr uint32_t kCopyPageSectors = 3;            // sectors a page of the code copy
 constexpr uint32_t kOneSectorCopyAt = 4;            // one-sector pages: the copy's first page
+
+// Where the page writer lays the code copy.
+struct CodeCopyLayout {
+  uint32_t firstPage;
+  uint8_t pages;
+  uint8_t sectorsPerPage;
+  uint8_t step;  // from one page of the copy to the next
+};
+
+// One-sector pages: one sector a page from the block's fifth page. Others: 3
+// sectors a page from the block's first page; with half pages every second
+// page, in mode 1 from the block's second page.
+CodeCopyLayout LayOutCodeCopy(uint32_t blockPage, uint32_t sectors, bool oneSectorPages,
+                              uint8_t halfPage) {
+  if (oneSectorPages) return {blockPage + kOneSectorCopyAt, static_cast<uint8_t>(sectors), 1, 1};
+  const uint32_t pages = (sectors + kCopyPageSectors - 1) / kCopyPageSectors;
+  return {blockPage + (halfPage == 1 ? 1 : 0), static_cast<uint8_t>(pages), kCopyPageSectors,
+          static_cast<uint8_t>(halfPage ? 2 : 1)};
+}
+
+// Where the chips' level rows go in the image. The pieces overlap and are
+// copied in this order: a later one overwrites the earlier ones.
+struct LevelPiece {
+  uint32_t chip, from, bytes, at;
+};
+constexpr LevelPiece kLevelPieces[] = {
+    {0, 0, 0x10000, 0x10000},
+    {1, 0, 0x10000, 0x14000},
+    {2, 0, 0x10000, 0x18000},
+    {3, 0, 0x8000, 0x1C000},
+    {3, 0x8000, 0x8000, 0xD800},
+};
 
 }  // namespace
 
@@ -55,42 +87,28 @@
   r[52] = XorSum8(r, 52);
 }
 
-// The record names the code copy as the page writer lays it: 3 sectors a
-// page from the second block (every second page with half pages, from its
-// second page with mode 1); on one-sector pages one sector a page from the
-// block's fifth page.
+// The record names the code copy of n sectors as LayOutCodeCopy places it in
+// the second block.
 int CCfgImage::SetBootConfig(uint32_t n, uint8_t halfPage) {
   const uint32_t second = badTable.GetSecondPageAddress();
   if (!image || second == kNone || codeSectors == 0 || codeSectors > kCodeBytes / 512) return 0;
   uint8_t* record = image.get() + size_t{badTable.GetCfgPageInBlock()} * kImagePageBytes;
-  if (imageSectorsPerPage == 1) {
-    BuildBootRecord(record, codeBuffer.data(), codeSectors, second + kOneSectorCopyAt,
-                    static_cast<uint8_t>(n), 1, 1);
-  } else {
-    BuildBootRecord(record, codeBuffer.data(), codeSectors, second + (halfPage == 1 ? 1 : 0),
-                    static_cast<uint8_t>((n + kCopyPageSectors - 1) / kCopyPageSectors),
-                    kCopyPageSectors, halfPage ? 2 : 1);
-  }
+  const CodeCopyLayout copy = LayOutCodeCopy(second, n, imageSectorsPerPage == 1, halfPage);
+  BuildBootRecord(record, codeBuffer.data(), codeSectors, copy.firstPage, copy.pages,
+                  copy.sectorsPerPage, copy.step);
   return 1;
 }
 
-// Chips 0, 1, 2 from 0x10000 in steps of 0x4000 (each over the one before),
-// chip 3's halves at 0x1C000 and 0xD800; every copy stops at the image's end.
+// The pieces of kLevelPieces whose chip is present; every copy stops at the
+// image's end.
 int CCfgImage::CopyLevelsToImage(const PortRecord* g) {
   if (!image || !g) return 0;
   const uint32_t imageBytes = imageSectors * 512;
-  auto copy = [&](uint32_t chip, uint32_t from, uint32_t bytes, uint32_t at) {
-    const uint8_t* row = badTable.GetLevelRow(chip, from);
-    if (!row || at >= imageBytes) return;
-    std::memcpy(image.get() + at, row, std::min(bytes, imageBytes - at));
-  };
-  const uint32_t chips = std::min(g->chipsNum, kMaxChips);
-  if (chips > 0) copy(0, 0, 0x10000, 0x10000);
-  if (chips > 1) copy(1, 0, 0x10000, 0x14000);
-  if (chips > 2) copy(2, 0, 0x10000, 0x18000);
-  if (chips > 3) {
-    copy(3, 0, 0x8000, 0x1C000);
-    copy(3, 0x8000, 0x8000, 0xD800);
+  for (const LevelPiece& piece : kLevelPieces) {
+    if (piece.chip >= g->chipsNum) continue;
+    const uint8_t* row = badTable.GetLevelRow(piece.chip, piece.from);
+    if (!row || piece.at >= imageBytes) continue;
+    std::memcpy(image.get() + piece.at, row, std::min(piece.bytes, imageBytes - piece.at));
   }
   return badTable.GetLevelRow(0, 0) ? 1 : 0;
 }
